KanalReduzieren takes a value range unten..oben, but the lower limit only affects the scale. With a range of 100 to 500, a sample of 100 does not sit at the bottom, and samples well below 500 are already cut off at the top, so the curve cannot be read against its range.

Please make the curve fill the area from unten to oben. Magnitudes below unten belong at height 0, and successive samples down there should add no line or dots along the bottom edge, though the peak outline should still follow it. Pictures with a lower limit of 0 must not change.

KanalReduzieren derives faktor as h divided by oben minus unten, so the scale already accounts for a range that starts above zero. The heights do not. Each one comes from KanalHoehe with the raw sample and faktor, and KanalHoehe multiplies the magnitude by faktor, rounds, adds 1 and caps at h. Nothing ever subtracts unten. The curve is therefore stretched for the narrower range but still measured from zero, and it ends up too high by unten times faktor.

An example makes the error plain. Take unten 100, oben 500 and h 400, which gives a faktor of 1. A sample of 100 lands at height 101 instead of at the bottom, and a sample of 300 lands at 301. A sample of 450 gives a product that is not below 400, so it is pinned to the top although the range goes on to 500. A sample of 50, which is outside the range, is drawn at 51 as if it belonged there.

The fix is to measure the magnitude from unten before scaling. With the same range, 100 then gives height 1, 300 gives 201, 450 gives 351 and 500 gives 400. For 50 the difference would be negative, and KanalHoehe takes the absolute value of its argument, so passing that difference straight in would fold the sample back up to 51. The comparison with unten therefore has to come first, and a smaller magnitude gets height 0 directly.

I considered giving KanalHoehe itself a lower limit. It has external linkage and its signature is declared for other files, so I leave both its parameters and its results alone. Subtracting unten at every call would work too, but there are ten of those calls across the sample loop and the column branches, and each would need the below-range test as well. A small THoehen value that holds unten, faktor and h, and turns a sample into a height, keeps the rule in one place. It also takes over the computation of faktor, including the INFINITY used when both limits are equal.

Height 0 is a good marker for samples below the range. With oben above unten, a magnitude inside the range gives a product of at least 0, and KanalHoehe then returns at least 1, because h is positive by the time the heights are made. So 0 can only mean that the magnitude is below unten, just as h is where everything at or beyond oben collects.

That matters in TWalk. When the walk moves to a new column, it already adds nothing if the last height and the new one are both h, so a stretch above the range does not draw a line along the top. Without a counterpart, a stretch below unten would now draw connections along the bottom edge, plus a dot per sample when GrossePunkte is set. I suppress both when the two heights are 0. A step from 0 to 201, or back, is still connected, so the curve visibly enters and leaves the area.

I do not fold this into the existing condition for the top, because that condition also guards PeakPunkte. If the outline got no points while the curve is below the range, its next point would be joined diagonally to the last one before the stretch, and the band would seem to rise long before the signal does. The outline therefore keeps receiving points at height 0, within its existing limit. A run that ends below the range probably still gets its closing mark at height 0, which is acceptable because the top is treated the same way.

Columns with many samples take their height range from the smallest and largest magnitude, either from the block summaries or from a direct scan. That stays valid, since for an ascending range the height never falls as the magnitude grows, even with the cut at unten. All three column branches use the same conversion, so passing the summaries does not change which heights a column shows.

For unten equal to 0 no magnitude is smaller than the limit, and subtracting 0 leaves the value exact, so the heights are the ones computed today. NaN fails the comparison with unten and still reaches the top, as does infinity. The benchmark and the existing tests of KanalReduzieren pass 0 as the lower limit, so they keep their results. What the painter passes still has to be checked; if it ever gives another lower limit, its curve moves, which is the point of the change. A negative unten raises the curve, because the drawing shows magnitudes and a magnitude of 0 then lies inside the range.

A test should pin down the range 100 to 500 on 400 pixels with samples 50, 100, 300 and 500, expecting heights 0, 1, 201 and 400. Another should put several samples in a row below unten with peak set, and check that no connection runs from height 0 to height 0 while PeakPunkte still has points there. A third should compare a long channel with and without block summaries for a lower limit above 0.

@@ -30,6 +30,33 @@
 }
 
 namespace {
+
+// The heights on an area h pixels high for the value range unten..oben. The
+// curve shows magnitudes: one equal to unten lies at height 1, one of oben or
+// more at the top; height 0 is left for those below the range. The height
+// never falls as the magnitude grows, so the smallest and the largest
+// magnitude of a column give its range of heights.
+struct THoehen {
+    double unten;
+    double faktor;
+    int h;
+
+    // An empty range puts everything that is not below it at the top.
+    THoehen(double von, double bis, int hoehe)
+        : unten(von), faktor((bis - von) != 0 ? hoehe / (bis - von) : INFINITY), h(hoehe)
+    {
+    }
+
+    int operator()(double v) const
+    {
+        const double betrag = std::fabs(v);
+        // KanalHoehe takes the magnitude of its argument: a negative
+        // difference would be folded back into the area
+        if (betrag < unten)
+            return 0;
+        return KanalHoehe(betrag - unten, faktor, h);
+    }
+};
 
 // The walk over the samples: the current column with the range of heights
 // seen in it, the height of the last valid sample, and whether the sample
@@ -56,10 +83,14 @@
         } else {
             if (hatSpalte && ymin < ymax && vorherGueltig)
                 bild.Striche.push_back({TKanalStrich::ks_spalte, spalte, ymin, spalte, ymax});
+            // A stretch above the range adds nothing here; one below it has
+            // no line and no dots along the bottom, but the peak outline
+            // follows it there.
             if (!(letzteY == h && y == h)) {
-                if (vorherGueltig)
+                const bool unterhalb = letzteY == 0 && y == 0;
+                if (vorherGueltig && !unterhalb)
                     bild.Striche.push_back({TKanalStrich::ks_verbindung, spalte, letzteY, x, y});
-                if (bild.GrossePunkte)
+                if (bild.GrossePunkte && !unterhalb)
                     bild.Striche.push_back({TKanalStrich::ks_punkt, x, y, x, y});
                 if (peak && int(bild.PeakPunkte.size()) < w + 5) {
                     if (bild.PeakPunkte.empty())
@@ -150,7 +181,7 @@
     if (i0 > i1)
         return;
     bild.GrossePunkte = w / n > 16;
-    const double faktor = (oben - unten) != 0 ? h / (oben - unten) : INFINITY;
+    const THoehen hoehe(unten, oben, h);
     TWalk walk{bild, h, w, peak};
 
     if (n <= w) {
@@ -160,7 +191,7 @@
                 walk.ungueltig();
                 continue;
             }
-            walk.gueltig(KanalSpalte(i - von, n, w), KanalHoehe(werte[i], faktor, h));
+            walk.gueltig(KanalSpalte(i - von, n, w), hoehe(werte[i]));
         }
     } else {
         // many samples: column by column; the sample range of column x is
@@ -195,24 +226,23 @@
                     __builtin_prefetch(p + l);
             }
             if (m > 2 * TBetragsBloecke::Groesse && bloecke && bloecke->Regulaer(von + k, von + kEnde)) {
-                walk.gueltig(int(x), KanalHoehe(v[0], faktor, h));
+                walk.gueltig(int(x), hoehe(v[0]));
                 float lo, hi;
                 bloecke->BetragMinMax(von + k + 1, von + kEnde, lo, hi);
-                walk.erweitern(KanalHoehe(lo, faktor, h), KanalHoehe(hi, faktor, h), KanalHoehe(v[m - 1], faktor, h));
+                walk.erweitern(hoehe(lo), hoehe(hi), hoehe(v[m - 1]));
             } else if (!IrgendeinUngueltig(g, m)) {
-                walk.gueltig(int(x), KanalHoehe(v[0], faktor, h));
+                walk.gueltig(int(x), hoehe(v[0]));
                 if (m > 1) {
                     float lo, hi;
                     BetragMinMax(v + 1, m - 1, lo, hi);
-                    walk.erweitern(KanalHoehe(lo, faktor, h), KanalHoehe(hi, faktor, h),
-                                   KanalHoehe(v[m - 1], faktor, h));
+                    walk.erweitern(hoehe(lo), hoehe(hi), hoehe(v[m - 1]));
                 }
             } else {
                 for (std::int64_t j = 0; j < m; ++j) {
                     if (g[j] != 0)
                         walk.ungueltig();
                     else
-                        walk.gueltig(int(x), KanalHoehe(v[j], faktor, h));
+                        walk.gueltig(int(x), hoehe(v[j]));
                 }
             }
             k = kEnde;
